The entrance tests for `TweenObjects` promise more than they check. The test that says the entrance plays once lists a single growing object, so a replayed slide or fill would pass unnoticed. The test that says only five images fill counts the requested tweens but never runs them, so it would pass even if an image never filled. Make these tests follow growing, sliding and filling items until they land, including when the panel is shown again midway and afterwards, and confirm that the sixth image stays empty. Existing checks must stay.

The play-once test puts only `item` into `scalObjs` and leaves the other two lists empty. When it hides and shows the panel, it can therefore only notice a second grow. A `TweenObjects` that guarded the growing objects but requested the slides or fills again on each enable would pass, although the test's own comment says that the entrance is not replayed.

The fill test has a similar hole at its end. It activates the panel, looks for the message about the first 5 `valueObjs`, expects `count()` to be 5 and stops there. Five requested tweens are not five filled images. No frame runs after the activation, so nothing shows which images those tweens drive or whether they reach 1.

The replay matters most while the entrance is still under way. A "from" tween takes its end values when it is requested. Suppose `slider` stands at x 300 and the panel is shown again at `0.5 + kFrame`, while the slider still waits at x −500. A second `moveFrom` would take −500 as the place to land, and the slider would end there instead of at 300. With the present lines there is no slider in the test, so this passes. With the new lines `count()` grows after the second show and the check fails at once, and the landing check at 8 s would also see the wrong position.

So I add a slider and an empty image to the play-once test and keep its delay of 0 and its checks on `item`. At the point where it already hides and shows the panel, I first confirm with `isTweening` that the slider's tween is pending, because otherwise the check would not cover a show midway. Then I compare `count()` before and after. I compare with the recorded count rather than a fixed number, because a fixed number would also tie the test to how long a fill takes, which is not its subject.

Afterwards the test runs to 8 s and checks that no tween is left, that the scale is 2 on every axis, that the slider is back at (300, 7, 1) and that the image is full. It shows the panel again and repeats the same checks. Checking the positions alone would not be enough here, since a replayed fill waits for its delay before it changes anything. The empty tween list is what rules that out. The slide starts at about 4.5 s, so 8 s should leave ample room for it to finish.

For the fill test, I want the wiring from each tween to its image to be covered. The earlier loop calls the `changeMotionBlur` receivers directly, which shows that the receivers are right but not that the entrance names the right one. Suppose every fill tween called `changeMotionBlur0`. Today `count()` is still 5 and the test passes. With the new lines the second image never changes, so its recorded start is −1 instead of about 1.4 s, and the check fails.

The direct calls leave the first five images partly full, so I empty all six before the panel is shown. Without that, a start would be measured from leftover values, and an image that was never driven would keep a reading that says nothing about the entrance. I also call `clockStart()` just before the activation, because this test has not set its clock until then and the expected times count from the moment the panel appears.

The fifth fill should start at 4.4 s, and I let the run go to 12 s so that it has time to finish. I reuse `firstChanges`, the fixture's existing way of recording starts, instead of writing another loop over frames. The starts are expected at 0.4 s plus one second per index, within two frames. That is looser than one frame, but it is still far smaller than the one-second spacing that the check has to tell apart. The sixth image must report −1 and still read 0 at the end.

The stagger test has a smaller gap of the same kind. Right after activation it checks the growing and sliding objects but says nothing about the fills. Since the baseline for the probes is probably read after that moment, a fill that jumped at once could become its own baseline. One line that expects every fill to be 0 there closes this, and it fits beside the two checks it already makes.

The play-once test now hides and shows the panel twice, so I put that pair of calls into a small fixture helper, `showAgain`. No frame passes between the two calls, so any difference afterwards comes from the second enable and not from time going by. I expect the program to satisfy all of this as it stands, since `TweenObjects` is documented to play once and to fill at most five images. The work is confined to the tests, and every condition they check today is still checked.

@@ -25,6 +25,12 @@
         o.transform().setPosition(position);
         o.transform().setLocalScale(scale);
         return o;
+    }
+
+    // Hides an object and shows it again; no frame passes in between.
+    void showAgain(engine::Object& o) {
+        o.setActive(false);
+        o.setActive(true);
     }
 
     void clockStart() { start_ = world_.engine().time().preciseTime(); }
@@ -75,6 +81,8 @@
     // The entrance's "from" values apply at once, before any delay.
     for (auto* o : grow) EXPECT_EQ(o->transform().localScale(), (Vec3{0, 0, 0}));
     for (auto* o : slide) EXPECT_EQ(o->transform().position(), (Vec3{-500, 7, 1}));
+    // The fills are still empty: they wait for their own delay.
+    for (auto* image : fills) EXPECT_EQ(image->fillAmount, 0);
 
     std::vector<std::function<float()>> probes;
     for (auto* o : grow) probes.push_back([o] { return o->transform().localScale().x; });
@@ -103,7 +111,12 @@
     panel.setActive(false);
     auto& tweens = panel.addComponent<TweenObjects>();
     tweens._delay = 0;
+    engine::Object& slider = object("Slider", {300, 7, 1});
+    auto& image = object("Fill").addComponent<engine::Image>();
+    image.fillAmount = 0;
     tweens.scalObjs.push_back(&item);
+    tweens.DownObjs.push_back(&slider);
+    tweens.valueObjs.push_back(&image);
     clockStart();
     panel.setActive(true);
     at(0.45);
@@ -112,11 +125,27 @@
     at(0.5 + kFrame);
     EXPECT_EQ(item.transform().localScale().x, 2);
 
-    // Showing the panel again does not replay the entrance.
-    panel.setActive(false);
-    panel.setActive(true);
+    // Showing the panel again does not replay the entrance, even while the slide still waits: a
+    // second slide would take x −500 for the place to land.
+    const auto& running = *world_.engine().find<engine::Tweens>();
+    EXPECT_TRUE(running.isTweening(slider));
+    const std::size_t remaining = running.count();
+    showAgain(panel);
     EXPECT_EQ(item.transform().localScale().x, 2);
-    EXPECT_FALSE(world_.engine().find<engine::Tweens>()->isTweening(item));
+    EXPECT_FALSE(running.isTweening(item));
+    EXPECT_EQ(running.count(), remaining);
+
+    // Everything lands, and showing the panel once more starts nothing.
+    const auto expectLanded = [&] {
+        EXPECT_EQ(running.count(), 0u);
+        EXPECT_EQ(item.transform().localScale(), (Vec3{2, 2, 2}));
+        EXPECT_EQ(slider.transform().position(), (Vec3{300, 7, 1}));
+        EXPECT_EQ(image.fillAmount, 1);
+    };
+    at(8);
+    expectLanded();
+    showAgain(panel);
+    expectLanded();
 }
 
 TEST_F(Presentation, EmptyListsRequestNothingAndStillResetTheDelay) {
@@ -144,10 +173,24 @@
             EXPECT_FLOAT_EQ(images[j]->fillAmount, j <= i ? 0.25f + 0.1f * j : 0) << i << " " << j;
     }
 
+    // Emptied again, the first five fill one after another and the sixth never does.
+    std::vector<std::function<float()>> probes;
+    for (auto* image : images) {
+        image->fillAmount = 0;
+        probes.push_back([image] { return image->fillAmount; });
+    }
     engine::log::Capture log;
+    clockStart();
     panel.setActive(true);
     EXPECT_TRUE(log.contains("fills only its first 5 valueObjs"));
     EXPECT_EQ(world_.engine().find<engine::Tweens>()->count(), 5u);
+    const std::vector<double> starts = firstChanges(probes, 12);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(starts[i], 0.4 + i, 2 * kFrame) << "image " << i;
+        EXPECT_EQ(images[i]->fillAmount, 1) << "image " << i;
+    }
+    EXPECT_EQ(starts[5], -1);
+    EXPECT_EQ(images[5]->fillAmount, 0);
 }
 
 // An info text: a label whose alpha the fades drive, at local (3, 1, 2) under a parent.
